When a check fails in the Upright tests that loop over two files or two quick picture paths, the output often doesn't say which one failed, and picture sizes are hard to read. Failures there should name the case and give the sizes in plain numbers, so that they can be diagnosed without a debugger.

Two tests here run the same checks for two cases. One loops over "a.png" and "a.tif", the other over the results of `embeddedThumbnail` and `reducedPicture`. In the file loop, the checks on the thumbnail's width, height and colours stream nothing that identifies the file. In the quick picture loop, the range is a bare list of two optionals, so the body has no name to report. Both cases share the same source lines, so the line number in a failure doesn't help either.

Sizes have a second problem. `Size` declares a comparison but no way to print itself, so GoogleTest probably falls back to dumping its bytes when `EXPECT_EQ` on a `Size` fails. The proportion check is also thin: it reports a quotient without the width and height behind it. Suppose the thumbnail of a.tif came out 19 rows high. Today the output shows 19 against 20 and no file, whereas with a trace it also carries a.tif. Suppose `reducedPicture` returned 60 x 80 for a full size of 200 x 300. Today the output shows about 1.33 against 1.5, whereas with the traces it also names `reducedPicture` and says "drawn 60 x 80, standing for 200 x 300".

I use `SCOPED_TRACE` rather than streaming a name into each expectation, because it also covers the bare `ASSERT_TRUE` calls and any check added to these loops later. For the quick pictures I pair each result with the name of its function in a small local struct, and the loop unpacks both. I could give `Size` a `PrintTo` instead, but it would have to live in the namespace of `Size` and might collide with one in another test source, so I write the numbers out here.

The trace with the dimensions has to come after `ASSERT_TRUE(quick)`, since it dereferences the optional. The name trace comes before it, so that a missing picture is attributed too. The expected values and tolerances stay as they are, and `ASSERT_TRUE` still ends the test at the first missing quick picture. These are diagnostics inside tests, so they need no test of their own.

@@ -54,6 +54,7 @@
 TEST(Upright, AFileTurnsWithItsMetadataAndAThumbnailOfAnyBox) {
     const QTemporaryDir folder;
     for (const char* name : {"a.png", "a.tif"}) {
+        SCOPED_TRACE(name);
         const QString path = folder.filePath(QString::fromLatin1(name));
         // The saved file holds the picture as stored for orientation 6, which is 2 wide and 3
         // high, with 6 in both its XMP and its EXIF.
@@ -89,7 +90,7 @@
         ASSERT_TRUE(thumbnail);
         EXPECT_EQ(thumbnail->width(), 30);
         EXPECT_EQ(thumbnail->height(), 20);
-        EXPECT_EQ(size, (Size{2, 3})) << "the file's own";
+        EXPECT_EQ(size, (Size{2, 3})) << "the file's own, not " << size.width << " x " << size.height;
         EXPECT_GT(colorAt(*thumbnail, 1, 1).red, 200);
         EXPECT_GT(colorAt(*thumbnail, 28, 1).green, 200);
     }
@@ -133,10 +134,20 @@
     // thumbnail.
     maker.metadata() = MetadataStore(blocks);
     const PictureFile picture(maker.encoded(QStringLiteral("jpg")), QStringLiteral("a.jpg"));
+    struct QuickPath {
+        const char* name; // for the trace of a failure
+        std::optional<QuickPicture> quick;
+    };
+    const QuickPath quickPaths[] = {{"embeddedThumbnail", embeddedThumbnail(picture, true)},
+                                    {"reducedPicture", reducedPicture(picture, {90, 90}, true)}};
     // Both quick paths must report the turned full size, 200 x 300, and keep its 1.5 proportion at
     // under 200 rows. Red must be on top and green below, with the bars cut away.
-    for (const auto& quick : {embeddedThumbnail(picture, true), reducedPicture(picture, {90, 90}, true)}) {
+    for (const auto& [name, quick] : quickPaths) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(quick);
+        SCOPED_TRACE(testing::Message()
+                     << "drawn " << quick->picture.width() << " x " << quick->picture.height()
+                     << ", standing for " << quick->size.width << " x " << quick->size.height);
         EXPECT_EQ(quick->size, (Size{200, 300})) << "of the full picture, upright";
         EXPECT_NEAR(double(quick->picture.height()) / quick->picture.width(), 1.5, 0.05);
         EXPECT_LT(quick->picture.height(), 200);
